Building a bar button item with a tap handler duplicates that handler, including everything it captured, and then discards the first one, even when the caller moved it in. Creating an item should take over the caller's handler without copying it; taps and tints must stay as they are.

The factories take `action` and `handler` by value and move them into the platform initialiser, which looks as if nothing gets copied. `adopt` then assigns `*made` to the new item, and that is a copy assignment, so the `std::function` inside is copied along with whatever its target captured. The platform's item is dropped afterwards and destroys the first handler. The moves in the factories are therefore wasted, and a handler type that does real work in its copy constructor does that work once for nothing.

Changing the assignment to `= std::move(*made)` is tempting but does not help. `ui::BarButtonItem` declares a virtual destructor, which suppresses its implicit move assignment, so the expression would still select the copy. The platform class also has no accessor that would let me take the handler out of `made`. It does have `setAction`, which takes the name and the handler by value and moves both into place. So I build the platform item without an action, let `adopt` copy and tint it, and only then give the finished item its action. The handler no longer passes through the copied object at all.

Take a handler that captures a `std::vector<int>` of 1000 elements and is moved into `withTitle`. Under the present lines, `adopt` allocates a second vector, copies 1000 integers and then frees the first vector. With the new order the vector is only moved. Likewise, a functor that counts its copies reports at least one copy today and reports zero when it is moved in. A caller who passes an lvalue still pays for the copy into the parameter, which is the caller's own choice.

`adopt` passes null on when the platform makes no item, so the step that sets the action has to accept null and return it. The four factories that take an action all need the same treatment, while `withCustomView` takes none. I still have to check that the platform initialisers do nothing with the action beyond storing it, which is probably the case. A test should pin down the zero copies for each of the four factories, and also that `actionName()` and the effect of `trigger()` match what was passed in.

@@ -1,8 +1,8 @@
 /*
  * Makes the application's tinted bar button items out of the platform's own factories. Each
  * factory here lets its platform namesake build a plain item and passes that to adopt, which
- * copies it into an NVBarButtonItem and tints the copy. A new factory should end in adopt as well,
- * or its item would lack both the class and the tint.
+ * copies it into an NVBarButtonItem and tints the copy. A new factory should use adopt as well, or
+ * its item would lack both the class and the tint. An action is set last, through withAction.
  */
 #include "app/widgets/nv_bar_button_item.h"
 
@@ -24,7 +24,8 @@
   // The assignment below fills only the base part of the new object, which remains an
   // NVBarButtonItem; the platform's item is a separate object and is dropped afterwards.
   auto item = std::make_shared<NVBarButtonItem>();
-  // Everything the platform initialiser set (system item included) carries over.
+  // Everything the platform initialiser set (system item included) carries over. This is a copy,
+  // so the factories keep the handler, whose captures may be costly to duplicate, out of it.
   static_cast<ui::BarButtonItem&>(*item) = *made;
   // Must follow the copy, which would otherwise overwrite the tint with that of the platform's
   // item.
@@ -32,32 +33,45 @@
   return item;
 }
 
+namespace {
+
+// Moves the action into an adopted item; null is passed on, as adopt does.
+std::shared_ptr<NVBarButtonItem> withAction(std::shared_ptr<NVBarButtonItem> item,
+                                            std::string action, NVBarButtonItem::Handler handler) {
+  if (item) item->setAction(std::move(action), std::move(handler));
+  return item;
+}
+
+}  // namespace
+
 std::shared_ptr<NVBarButtonItem> NVBarButtonItem::withSystemItem(ui::BarButtonSystemItem item,
                                                                  std::string action,
                                                                  Handler handler) {
-  return adopt(ui::BarButtonItem::withSystemItem(item, std::move(action), std::move(handler)));
+  return withAction(adopt(ui::BarButtonItem::withSystemItem(item)), std::move(action),
+                    std::move(handler));
 }
 
 std::shared_ptr<NVBarButtonItem> NVBarButtonItem::withImage(std::shared_ptr<const ui::Image> image,
                                                             ui::BarButtonItemStyle style,
                                                             std::string action, Handler handler) {
-  return adopt(ui::BarButtonItem::withImage(std::move(image), style, std::move(action),
-                                            std::move(handler)));
+  return withAction(adopt(ui::BarButtonItem::withImage(std::move(image), style)),
+                    std::move(action), std::move(handler));
 }
 
 std::shared_ptr<NVBarButtonItem> NVBarButtonItem::withImage(
     std::shared_ptr<const ui::Image> image, std::shared_ptr<const ui::Image> landscapeImagePhone,
     ui::BarButtonItemStyle style, std::string action, Handler handler) {
   // The second image argument selects this overload; without it the call goes to the one above.
-  return adopt(ui::BarButtonItem::withImage(std::move(image), std::move(landscapeImagePhone), style,
-                                            std::move(action), std::move(handler)));
+  return withAction(adopt(ui::BarButtonItem::withImage(std::move(image),
+                                                       std::move(landscapeImagePhone), style)),
+                    std::move(action), std::move(handler));
 }
 
 std::shared_ptr<NVBarButtonItem> NVBarButtonItem::withTitle(std::string title,
                                                             ui::BarButtonItemStyle style,
                                                             std::string action, Handler handler) {
-  return adopt(ui::BarButtonItem::withTitle(std::move(title), style, std::move(action),
-                                            std::move(handler)));
+  return withAction(adopt(ui::BarButtonItem::withTitle(std::move(title), style)),
+                    std::move(action), std::move(handler));
 }
 
 std::shared_ptr<NVBarButtonItem> NVBarButtonItem::withCustomView(std::shared_ptr<ui::View> view) {
